The Names test cannot tell when a direction's legend words follow the wrong property. It checks betterValuesName for directions 0 and 3 only, and dominanceName for 1 and 2 only, yet within each pair both the preferred values and the strictness differ. If the two properties were swapped behind the words, the map legend would mislead readers while the test still passed. Both words should be checked for all four directions. The strict counterpart should also be checked for what it says: same preferred values, always strict, and unchanged when asked for again. Program behaviour stays as it is.

The last four assertions in Names each check one word of one direction: "larger" for 0, "smaller" for 3, "weak" for 1 and "strict" for 2. The comment above them says that, together with the table of the directions, the words must follow largerIsBetter and isStrict. That claim is too strong. Direction 0 is larger and weak while 3 is smaller and strict, so the two directions differ in both properties at once. Directions 1 and 2 have the same problem, because 1 is smaller and weak while 2 is larger and strict.

A concrete mistake shows the gap. Suppose betterValuesName chose its word by isStrict, giving "smaller" for strict directions and "larger" for weak ones. Direction 0 would still give "larger" and direction 3 would still give "smaller", so both present assertions would pass. Direction 1 would wrongly give "larger", and direction 2 would wrongly give "smaller", but nothing in this test asks either of them for that word. With all four directions checked, both of those wrong answers fail.

The same holds for dominanceName. If it answered "strict" whenever largerIsBetter is true, direction 1 would give "weak" and direction 2 would give "strict", exactly as expected today. Direction 0 would then claim "strict" and direction 3 would claim "weak", and those are the two directions that the test does not ask. The header currently derives each word from the right property, so I expect no failure from the stronger checks. The fault is in what the test can detect, not in the program.

The smallest repair would be to pick better pairs, for example 0 and 1 for betterValuesName, which share the strictness and differ only in the preferred values. That would catch this particular swap, but it would again depend on a subtle choice of examples that a later reader could undo. There are only four directions, so I prefer to write out both words for each one. The four existing expectations remain among the eight, so no check is lost.

I keep the words in Names instead of adding them to the table in Directions. Names already covers the texts of the orders, and a wrong legend word should fail under that test. The new table needs its own struct name, because Case is already used in this function for the orders. The expected words are literals and are not computed from largerIsBetter or isStrict, since computing them would repeat the implementation's logic inside the test.

The strict counterpart deserves the same directness. Its comment promises that the preferred values stay and only the strictness changes, but the assertion compares just the number. The numbers do imply the rule if one also knows what 2 and 3 mean, so this is less a hole than an indirect statement. I want each direction's counterpart to report the same largerIsBetter, to report isStrict as true, and to return its own number when asked for its counterpart again. For direction 1 the counterpart is 3, which must still prefer smaller values, be strict, and give 3 once more.

The legend words of the counterpart follow from the same rule, so I check them next to the new table. Direction 0 reads "larger" and "weak", and its counterpart must read "larger" and "strict". Direction 3 is strict already, so its counterpart must keep "smaller" and "strict". These checks tie the two tests together at the point a reader of the map would notice: switching to strict dominance must not change which values the legend calls better.

The functions return C strings, so the new checks use EXPECT_STREQ like the order names do, and each row gets a SCOPED_TRACE so that a failure names its direction. The comments have to change too: the claim about one direction for each word becomes false, and the replacement should explain why the old pairs were not enough. No new include is needed, and numbers outside 0 to 3 stay out of scope, because decodeSettings turns those into 0 before a run uses them.

@@ -26,7 +26,8 @@
 
 // The strict counterpart keeps which values are better and changes only the strictness: 0 becomes
 // 2 and 1 becomes 3. A direction that is strict already gives itself, so asking twice does no
-// harm.
+// harm. The counterpart is checked by its number and by what it says about itself, so the rule
+// does not rest on the numbers alone.
 TEST(RunSettings, Directions) {
   struct Case {
     int32_t number;
@@ -40,7 +41,11 @@
     const Direction direction{c.number};
     EXPECT_EQ(direction.largerIsBetter(), c.largerIsBetter);
     EXPECT_EQ(direction.isStrict(), c.isStrict);
-    EXPECT_EQ(direction.strictCounterpart().number, c.strictCounterpart);
+    const Direction strict = direction.strictCounterpart();
+    EXPECT_EQ(strict.number, c.strictCounterpart);
+    EXPECT_EQ(strict.largerIsBetter(), c.largerIsBetter);
+    EXPECT_TRUE(strict.isStrict());
+    EXPECT_EQ(strict.strictCounterpart().number, strict.number);
   }
 }
 
@@ -61,6 +66,7 @@
 }
 
 // The console's and the legend's names of the orders, and the legend's words for the directions.
+// Both tables list every valid number, so a name that follows the wrong property shows up.
 TEST(RunSettings, Names) {
   struct Case {
     int32_t order;
@@ -77,12 +83,25 @@
     EXPECT_STREQ(Order{c.order}.consoleName(), c.consoleName);
     EXPECT_STREQ(Order{c.order}.legendName(), c.legendName);
   }
-  // One direction for each word. Together with the table of the directions above, the words must
-  // follow largerIsBetter (0 and 3) and isStrict (1 and 2).
-  EXPECT_STREQ(Direction{0}.betterValuesName(), "larger");
-  EXPECT_STREQ(Direction{3}.betterValuesName(), "smaller");
-  EXPECT_STREQ(Direction{1}.dominanceName(), "weak");
-  EXPECT_STREQ(Direction{2}.dominanceName(), "strict");
+  // betterValuesName must follow largerIsBetter, and dominanceName must follow isStrict.
+  // Directions 0 and 3 differ in both properties, and so do 1 and 2, so neither pair alone
+  // notices when the two are swapped. Both words are therefore checked for all four directions.
+  struct DirectionCase {
+    int32_t number;
+    const char* betterValuesName;
+    const char* dominanceName;
+  };
+  for (const DirectionCase& c : {DirectionCase{0, "larger", "weak"}, DirectionCase{1, "smaller", "weak"},
+                                 DirectionCase{2, "larger", "strict"}, DirectionCase{3, "smaller", "strict"}}) {
+    SCOPED_TRACE(c.number);
+    const Direction direction{c.number};
+    EXPECT_STREQ(direction.betterValuesName(), c.betterValuesName);
+    EXPECT_STREQ(direction.dominanceName(), c.dominanceName);
+    // Switching to strict dominance must not change which values the legend calls better.
+    const Direction strict = direction.strictCounterpart();
+    EXPECT_STREQ(strict.betterValuesName(), c.betterValuesName);
+    EXPECT_STREQ(strict.dominanceName(), "strict");
+  }
 }
 
 }  // namespace
